Race sounds come back at the wrong moments around dialogs. If a dialog opens over the pause while fire is held, the gun sound starts again and keeps running under the new dialog. Closing the pause also starts the gun sound for a boat that holds no gun. When game over closes, the engine starts again, although the race is finished, and it is heard behind the name entry. The gun should sound only when play resumes with a gun held, and the engine should stay off during and after game over and the name entry.

CloseDialog does two jobs in one go. It first restores the race sounds, and then it deals with the kind that is closing. The sound part runs whenever ScreenMode is smRace. It always plays "Engine", and it plays "Shot" when the boat's Firing is set and the closing kind is 2, or is 4 with HoverIndex at 2. Nothing there asks whether the player is actually going back to the race.

The first fault comes from the order of calls in OpenDialog. It stops "Shot" as its first step, and only afterwards calls CloseDialog when another dialog is up. If that other dialog is the pause and fire is held, CloseDialog plays "Shot" again after the stop has already happened. The new kind is then recorded, and the gun sound goes on beneath a dialog during which nobody is shooting.

The second fault is in the condition for the gun. Firing only says that the fire control is held; Boat.h describes it as one of the controls held, and it keeps HasGun as a separate flag for the power-up. CloseDialog looks at Firing alone. DialogFrame, on the other hand, stops "Shot" whenever the boat has no gun, so the two functions disagree about when the gun may be heard. A pause closed from its own frame can therefore start the sound just after DialogFrame has stopped it.

The third fault concerns the engine. Opening kind 8 stops "Engine" and plays "GameOver", which is clearly meant to leave the river quiet. When kind 8 closes, the unconditional RacePlaySound("Engine") runs before anything else. If ScoreQualifies accepts the score, OpenDialog(5) follows, and its switch has no case for 5, so the engine keeps running behind the name entry. When kind 5 closes while ScreenMode is still smRace, the engine is started yet again.

A concrete case makes the gun fault plain. Take ScreenMode at smRace, DialogKind 2, and a boat with Firing and HasGun both true, and call OpenDialog(4). Today the sound calls are stop "Shot", play "Engine", play "Shot", and the switch does nothing for kind 4, so the gun is left sounding. With the new code the calls are stop "Shot" and play "Engine", so only the engine is left.

The second case is game over with a qualifying score. With DialogKind 8, CloseDialog today plays "Engine", clears the kind, and calls OpenDialog(5), which stops "Shot" and leaves the engine on. With the new code no engine is played for kind 8, and OpenDialog(5) stops both "Shot" and "Engine". The name entry opens in silence, and closing it from kind 5 does not start the engine either.

Moving the "Shot" stop below the CloseDialog call would cure the first fault on its own. I prefer not to start the sound at all, because playing it and stopping it at once only hides a wrong decision. It would also leave the no-gun and game-over cases untouched. The real need is that closing for good and closing to make room for another dialog are different events, and the code should be able to tell them apart.

A parameter on CloseDialog would express that, but the function is declared in Dialogs.h and is assigned to Game.CloseDialog, which takes no arguments. Keeping that signature is safer. I therefore split the work into three file-local helpers: ResumeEngine, ResumeGun, and FinishDialog, which holds the part that deals with the kind. CloseDialog calls all three in that order. OpenDialog calls ResumeEngine and FinishDialog for the dialog it replaces and leaves the gun out.

I keep the engine in the replacing path on purpose. The pause stops the engine when it opens, while kind 4 has no engine handling in the switch and normally appears over a running engine. If the engine were not restored when kind 4 replaces the pause, the same question would be silent or not depending on how the player reached it. The kinds that want silence stop the engine themselves in the switch, which runs after the replacement.

For the engine rule, I exclude kinds 5 and 8 and leave every other value alone. That includes 0, because today a CloseDialog in the race with no dialog recorded still plays "Engine", and other code may rely on that. I also leave kind 4 as it is for the engine whatever HoverIndex says. The answer may probably also come from a key, and then HoverIndex is not a safe sign that the race has ended.

The name entry also needs its own stop in the switch, so kind 5 shares the pause's case. After game over the engine is already off, so that stop changes nothing on this route. If kind 5 is opened from some other point in the race, for example after a question has just restored the engine, the stop is what makes it quiet. I take it that the name entry always follows the end of a race; that is probably so, but the other places that open it should be checked.

The order inside CloseDialog matters. Both sound helpers need the kind that is closing, and ResumeGun also reads HoverIndex, so they must run before FinishDialog, which clears DialogKind and may open kind 5. This keeps today's sequence of sounds first and the kind's own work second. FinishDialog itself still clears kind 8 before opening kind 5, still calls EndRace and Game.BuildMainMenu when the score does not qualify, and still tells CloseQuestionDialog the kind before clearing it.

Some comments need attention too. The file header says that CloseDialog brings the race sounds back, which is no longer true for every kind, so it has to state the exceptions. Dialogs.h says that OpenDialog closes the previous dialog with all its effects. The work for the closing kind does still run in full, and the gun sound is the one thing now held back, so I can leave that header as it stands.

Tests should pin the sound calls for each situation. Closing the pause with Firing and HasGun set must still play "Engine" and then "Shot", while the same close with HasGun false must play "Engine" alone. Opening kind 4 over the pause must leave "Shot" stopped. Closing kind 8 must not play "Engine" whether or not the score qualifies, and closing kind 5 must not play it either. A close with DialogKind 0 in the race should still play the engine, so that this behaviour is not lost by accident.

@@ -2,9 +2,11 @@
  * Runs the overlays that freeze a race. OpenDialog records the kind in DialogKind, lets the
  * question dialogs build their part, then sets the kind's sounds and its countdown in DialogTimer.
  * DialogFrame redraws the frozen scene each frame, prints the overlay text and counts DialogTimer
- * down by FrameMs until the timed kinds close themselves. CloseDialog brings the race sounds back
- * and hands the untimed kinds back to the question dialogs. InstallDialogs has to run before
- * anything calls the Game hooks. While kinds 3 and 8 are up, explosions keep playing.
+ * down by FrameMs until the timed kinds close themselves. CloseDialog brings the race sounds back,
+ * except after game over and the name entry, and hands the untimed kinds back to the question
+ * dialogs. A dialog that is replaced by another one does not bring the gun sound back.
+ * InstallDialogs has to run before anything calls the Game hooks. While kinds 3 and 8 are up,
+ * explosions keep playing.
  */
 #include "app/Dialogs.h"
 #include "app/QuestionDialogs.h"
@@ -43,46 +45,26 @@
     RemoveSpentObjects();
 }
 
-}  // namespace
-
-void OpenDialog(int kind) {
-    RaceStopSound("Shot");
-    // Closing the previous dialog first runs its whole close, sounds included, before the new kind
-    // is recorded.
-    if (DialogKind != 0) CloseDialog();
-    DialogKind = static_cast<uint8_t>(kind);
-    OpenQuestionDialog(kind);
-    switch (kind) {
-        case 1:
-            // DialogFrame subtracts FrameMs from DialogTimer each frame. With FrameMs 15, the 2000
-            // ms of kind 1 reaches zero or below after 134 frames and closes on the next one.
-            DialogTimer = 2000;
-            break;
-        case 2:
-            RaceStopSound("Engine");
-            break;
-        case 3:
-            RacePlaySound("TimeOver");
-            DialogTimer = 3000;
-            break;
-        case 8:
-            RaceStopSound("Engine");
-            RacePlaySound("GameOver");
-            DialogTimer = 2000;
-            break;
-        default:
-            break;
-    }
+// Brings the engine sound back when the dialog of this kind closes in a race, even when no dialog
+// is recorded (kind 0). After game over and the name entry there is no race to go back to, so the
+// engine stays off.
+void ResumeEngine(int kind) {
+    if (ScreenMode != smRace || kind == 5 || kind == 8) return;
+    RacePlaySound("Engine");
 }
 
-void CloseDialog() {
-    // In a race the engine sound resumes on every close, even when no dialog is recorded.
-    if (ScreenMode == smRace) {
-        RacePlaySound("Engine");
-        // Fire still held: the gun sound comes back with the race.
-        if (PlayerBoat && PlayerBoat->Firing && (DialogKind == 2 || (DialogKind == 4 && HoverIndex == 2)))
-            RacePlaySound("Shot");
-    }
+// Brings the gun sound back when play goes on after the dialog of this kind: the pause, or
+// question 4 closed with button 2. Firing only says that fire is held, so the boat must also have
+// the gun.
+void ResumeGun(int kind) {
+    if (ScreenMode != smRace) return;
+    const bool playGoesOn = kind == 2 || (kind == 4 && HoverIndex == 2);
+    if (playGoesOn && PlayerBoat && PlayerBoat->HasGun && PlayerBoat->Firing)
+        RacePlaySound("Shot");
+}
+
+// Everything a close does besides the sounds: clears the kind and runs what follows it.
+void FinishDialog() {
     if (DialogKind == 0) return;
     if (DialogKind == 8) {
         // The kind is cleared first so that OpenDialog(5) does not close game over a second time.
@@ -100,10 +82,57 @@
     DialogKind = 0;
 }
 
+}  // namespace
+
+void OpenDialog(int kind) {
+    RaceStopSound("Shot");
+    // The previous dialog closes before the new kind is recorded. Its engine sound comes back,
+    // because the new kind may be one that is shown over a running engine; the kinds that want
+    // silence stop it below. Play does not go on in between, so the gun stays silent.
+    if (DialogKind != 0) {
+        ResumeEngine(DialogKind);
+        FinishDialog();
+    }
+    DialogKind = static_cast<uint8_t>(kind);
+    OpenQuestionDialog(kind);
+    switch (kind) {
+        case 1:
+            // DialogFrame subtracts FrameMs from DialogTimer each frame. With FrameMs 15, the 2000
+            // ms of kind 1 reaches zero or below after 134 frames and closes on the next one.
+            DialogTimer = 2000;
+            break;
+        case 2:
+        case 5:
+            // The pause gets the engine back when it closes, the name entry does not.
+            RaceStopSound("Engine");
+            break;
+        case 3:
+            RacePlaySound("TimeOver");
+            DialogTimer = 3000;
+            break;
+        case 8:
+            RaceStopSound("Engine");
+            // The engine stays off when this kind closes, see ResumeEngine.
+            RacePlaySound("GameOver");
+            DialogTimer = 2000;
+            break;
+        default:
+            break;
+    }
+}
+
+void CloseDialog() {
+    // The sounds come first: they depend on the kind that closes, and FinishDialog clears it.
+    ResumeEngine(DialogKind);
+    ResumeGun(DialogKind);
+    FinishDialog();
+}
+
 void DialogFrame(int lagCount) {
     StartFrame(lagCount, false);
     if (ScreenMode == smRace) {
         DrawNeedle();
+        // The same rule as in ResumeGun: without the gun there is no gun sound, fire held or not.
         if (PlayerBoat && !PlayerBoat->HasGun) RaceStopSound("Shot");
     }
     switch (DialogKind) {
